A write that the file system refuses, for example on a briefly full disk, can spoil an archive that could still be finished. The writer keeps going from wherever the file happens to stand, so later data and the central directory can land at offsets other than the recorded ones, or over an earlier entry. An entry that fails to start also leaves a useless header behind.

We want the writer to recover: writing resumes at the recorded position, an entry that could not be started leaves no bytes in the finished archive, and closing cuts off any leftovers. Error codes stay as they are.

`Archive::pos` is meant to be where the next byte goes, and nothing else tells the writer where it stands. `write_all` advances it only when `fwrite` takes all `n` bytes. When `fwrite` takes fewer, `write_all` returns false and leaves `pos` alone, but the stream has already moved by the bytes that got through. From then on the recorded position and the real one disagree, and no line in `write_all` brings them together again.

Say `pos` is 1000 and a 20-byte write stores 8 bytes before the disk is full. Today `pos` stays 1000 while the stream stands at 1008. If space is freed and a 50-byte write follows, it occupies 1008 to 1057, yet `pos` becomes 1050. Every offset taken from `pos` afterwards is 8 too small, and that probably includes the directory offset in the end record. With the new lines the short write sets `astray`, and the next write first seeks back to 1000, so its bytes end exactly where `pos` says.

`patch_local_header` has a worse form of the same problem. It seeks to `header_offset + 14` and returns at once if that write or the Zip64 one is short. The seek back to `a->pos` is the last statement, so a failure skips it and the stream stays inside the local header. The next `write_all` would then overwrite entry data that is already in the file. Setting `astray` before the first seek covers each early return without restructuring the function, and the final seek clears the flag when it succeeds.

I could call `seek_to` directly in each failure branch, but that seek can fail too, and its result would be lost because the branch already returns false. A flag that `write_all` checks before writing avoids this: if the stream can't be brought back to `pos`, the write fails instead of landing in the wrong place. In normal operation the flag is false and costs no extra seek. A call with `n` equal to 0 still succeeds without touching the file, as it does now.

The other gap is in `open_entry`. If `write_local_header` fails midway, or `deflateInit2` fails after the header is complete, the function returns an error and the header bytes stay in the archive with no entry to go with them. I could run `deflateInit2` first, but then a failed header write would need its own `deflateEnd`, and a partly written header would still be left over. Moving `pos` back to `header_offset` handles both failures in the same way, and the return codes stay `RUVO_ZIP_ERRNO` and `RUVO_ZIP_INTERNALERROR`.

Going back means the file can be longer than the finished archive. `close_archive` already truncates when `pos` is below `found_size`, so I let `found_size` also cover bytes that were given up. If an entry starts at 1000 and `pos` is 1050 when `deflateInit2` fails, `found_size` becomes at least 1050 and `pos` returns to 1000. If the archive then ends at 1040, the last ten bytes are cut. If it grows past 1050, they have been overwritten and no truncation is needed for them. After a short write I use `pos + n`, which may exceed what was really stored, but this is harmless because truncation goes to `pos`.

One visible consequence is that a directory write refused during close now has its partial bytes cut off as well. The call still reports `RUVO_ZIP_ERRNO`, and half a directory is of no use to a reader. Reporting alone is not enough protection here: the deleter in the Windows zip code calls `ruvoZipClose` and drops its result, so a misplaced directory would go unnoticed there.

A test should limit the file size so that a write stops partway, raise the limit again, and close the archive. It should then check that the recorded directory offset matches the place where the directory really starts, and that earlier entries still read back. A second case should make the start of an entry with a long name fail, then close at once, and expect the file to finish directly behind its end record and comment. Archives written without any failure should come out byte for byte the same.

@@ -51,7 +51,9 @@
 struct Archive {
   FILE *file = nullptr;
   uint64_t pos = 0;           // where the next byte goes
-  uint64_t found_size = 0;    // the file's size when it was opened to add to
+  uint64_t found_size = 0;    // how far old bytes may reach: the file's size when it was
+                              // opened to add to, or the end of bytes given up since
+  bool astray = false;        // the stream may stand elsewhere than at pos
   uint64_t count = 0;         // central records, old and new
   Bytes central;
   Bytes comment;              // the comment of the archive that was added to
@@ -71,9 +73,24 @@
 bool unbuffered(Archive *a) noexcept { return std::setvbuf(a->file, nullptr, _IONBF, 0) == 0; }
 
 bool write_all(Archive *a, const void *p, size_t n) noexcept {
-  if (n != 0 && std::fwrite(p, 1, n, a->file) != n) return false;
+  if (n == 0) return true;
+  if (a->astray && !seek_to(a->file, a->pos)) return false;
+  a->astray = std::fwrite(p, 1, n, a->file) != n;
+  if (a->astray) {
+    // Some of the bytes may be in the file; the next write replaces them.
+    a->found_size = std::max(a->found_size, a->pos + n);
+    return false;
+  }
   a->pos += n;
   return true;
+}
+
+// Gives up the local header of an entry that could not be started: what is
+// written next takes its place, and closing the archive cuts off the rest.
+void drop_local_header(Archive *a) noexcept {
+  a->found_size = std::max(a->found_size, a->pos);
+  a->pos = a->entry.header_offset;
+  a->astray = true;
 }
 
 // ---- opening ----
@@ -197,6 +214,8 @@
   put32(b, e.crc);
   put32(b + 4, e.zip64 ? kMax32 : e.out_size);
   put32(b + 8, e.zip64 ? kMax32 : e.in_size);
+  // Until the seek back at the end succeeds, the next write has to seek itself.
+  a->astray = true;
   if (!seek_to(a->file, e.header_offset + 14) || std::fwrite(b, 1, 12, a->file) != 12) return false;
   if (e.zip64) {
     put64(b, e.in_size);
@@ -204,7 +223,8 @@
     const uint64_t at = e.header_offset + kLocalSize + e.name.size() + 4;
     if (!seek_to(a->file, at) || std::fwrite(b, 1, 16, a->file) != 16) return false;
   }
-  return seek_to(a->file, a->pos);
+  a->astray = !seek_to(a->file, a->pos);
+  return !a->astray;
 }
 
 // A central record states a 32-bit field as 0xFFFFFFFF and puts the value in
@@ -338,10 +358,14 @@
   e.check_crc = n.crc;
   e.out_used = 0;
   e.encrypted = n.password != nullptr;
-  if (!write_local_header(a, n.extra_local, n.extra_local_size)) return RUVO_ZIP_ERRNO;
+  if (!write_local_header(a, n.extra_local, n.extra_local_size)) {
+    drop_local_header(a);
+    return RUVO_ZIP_ERRNO;
+  }
   if (n.method == Z_DEFLATED) {
     e.z = z_stream{};
     if (deflateInit2(&e.z, n.level, Z_DEFLATED, n.window_bits, n.mem_level, n.strategy) != Z_OK) {
+      drop_local_header(a);
       return RUVO_ZIP_INTERNALERROR;
     }
     e.deflating = true;
@@ -436,7 +460,8 @@
     r = RUVO_ZIP_PARAMERROR;
   }
   if (!write_end_records(a, comment != nullptr ? given : a->comment)) r = RUVO_ZIP_ERRNO;
-  // A shorter comment than the old one leaves the old end behind.
+  // A shorter comment than the old one leaves the old end behind, and a
+  // refused write or a dropped local header can leave bytes there too.
   if (a->pos < a->found_size && !truncate_to(a->file, a->pos)) r = RUVO_ZIP_ERRNO;
   if (std::fclose(a->file) != 0 && r == RUVO_ZIP_OK) r = RUVO_ZIP_ERRNO;
   a->file = nullptr;
